An installed reader whose window module loads from ../lib/quorvel still prints that the browser view did not load and the light view is shown, even when the requested view opens. Print that warning only when the light view really replaces the browser view, listing just the browser module's failures, so that users can trust it.

The inner loop tries each module name in two places: beside the program, then in ../lib/quorvel. Once a module loads and its quorvelRunReader is found, the warning depends on tried being non-empty, and tried is non-empty as soon as any earlier candidate has failed. In an installed layout the candidate beside the program normally fails first, so the condition confuses "found in the second folder" with "a different module stands in".

Take a program in /opt/q/bin/ whose modules are only in /opt/q/lib/quorvel/. With the light view, /opt/q/bin/quorvel_gui.so fails and the second candidate loads. The present lines then say that the browser view did not load, although nobody asked for it. With the web view, quorvel_gui_web.so loads from the second folder, and the same text announces the light view just before the browser view starts. With the new lines, both starts print no such warning.

What matters is whether an earlier module failed, not an earlier candidate. I therefore copy tried at the start of each pass over modules, before either folder is tried for that name, and test and print that copy. The copy is empty for the first module in the list. It is non-empty only when quorvel_gui.so follows a failed quorvel_gui_web.so, which is exactly the stand-in case. Comparing view and name in the condition would also silence the false warning, but the printed list would still include a failed attempt at the light module itself. Trying the installed folder first would only move the false warning to a build tree.

If the browser module is missing from the example installation, tried holds three failures when the light module loads: two for quorvel_gui_web.so and one for quorvel_gui.so. The warning still appears, but now lists only the first two. tried itself keeps collecting as before, so a report made when nothing loads should still be complete. A test should pin down stderr for the light view and the web view with modules only in ../lib/quorvel, and for the web view with its module absent.

@@ -75,17 +75,23 @@
     modules.push_back("quorvel_gui.so");
     std::string tried;
     for (const std::string& name : modules) {
+        // The failures of the modules before this one, taken before this module is tried in
+        // either folder: an installed module is not beside the program, so failing there first
+        // is normal and does not mean that another view is shown.
+        const std::string earlierFailures = tried;
         for (const std::string& candidate : {folder + name, folder + "../lib/quorvel/" + name}) {
             // RTLD_NOW resolves every symbol at load, so a module with unmet dependencies fails
             // here rather than partway through the run.
             if (void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
                 using Entry = int (*)(int, char**, const char*);
                 if (auto entry = reinterpret_cast<Entry>(dlsym(module, "quorvelRunReader"))) {
-                    // A non-empty list means an earlier candidate failed, so those failures are
-                    // reported before the reader starts.
-                    if (!tried.empty())
+                    // Only the light module has a module before it, the browser engine's, and
+                    // only when the web view was asked for. A non-empty list thus means that the
+                    // light view stands in, and the browser module's failures are reported
+                    // before the reader starts.
+                    if (!earlierFailures.empty())
                         std::fprintf(stderr, "quorvel: the browser view did not load, showing "
-                                             "the light view:%s\n", tried.c_str());
+                                             "the light view:%s\n", earlierFailures.c_str());
                     return entry(argc, argv, line.dataDir.toLocal8Bit().constData());
                 }
             }
